The narrowing tests accept results that are wrong. They check that narrow_to_f32 succeeds or fails, but not which float it returns. SecondOrderSection::narrow has no test, and a failed SecondOrderSection::make is accepted whatever error it holds. Please pin down that narrowing rounds to the nearest float. For each of the five stored coefficients, the tests should also pin down which coefficient, section index and value the error holds, for a list, for one narrowed section and for make. Finally, check that narrowing one section drops a0 without dividing by it. A wrong coefficient name would mislead whoever has to correct the value.

The table test for narrow_to_f32 ends in a comparison of has_value() with c.ok. That settles which inputs are refused, but says nothing about the float that comes back. The declaration promises the nearest float, so a conversion that truncates, or even returns a constant, satisfies this check as long as it succeeds and fails on the right inputs. The existing list test cannot catch a rounding fault either, because its inputs are exact in binary.

The errors have a similar gap. The two refusals in the make test are bare EXPECT_FALSE checks on has_value(): one passes an infinity as b1, the other a NaN as a2. If make reported B2 for the infinity in b1, both checks would still pass. The list test compares a complete error, but only for A1. SecondOrderSection::narrow, which converts one section, has no test at all, although section.h makes two specific promises about it: the error's section is 0, and a0 is dropped rather than divided out.

A mix-up between coefficients is a realistic mistake here. Section holds six members with a0 in fourth place, while the stored form holds five and skips it. Code that counts positions in one layout and names them in the other goes wrong from a1 onwards. I therefore want each stored coefficient exercised, not one more hand-picked example. A small table that pairs each Coefficient with a pointer to its Section member does this. A loop sets one member to a bad value, leaves the others at their defaults and compares the whole InvalidCoefficient.

I considered indexing a Section as if it were an array, but its members are separate doubles and the a0 gap would need special handling in the test, which is the very arithmetic under suspicion. Writing out five cases for every entry point would be explicit but long. The member-pointer table states the pairing once, and both the list conversion and the single conversion can use it.

For the list I pass two default sections followed by two copies of the bad one. With 1e39 in b2, the expected error is InvalidCoefficient{2, Coefficient::B2, 1e39}. The two good sections in front prove that the index is really the position, and the second bad copy proves that the first one is reported and not the last. The same bad section given to SecondOrderSection::narrow has to produce section 0 with the same coefficient and value, since it has no position in a list.

SecondOrderSection::make takes floats, so 1e39 cannot serve there. I use negative infinity instead, placed in a five-float array at the index that the Coefficient value gives. The enum numbers its values 0 to 4 in stored order, which is also the parameter order of make. Take make with 1.0f, negative infinity and three zeros. The present style of check is content with any failure, whereas the new check requires section 0, Coefficient::B1 and negative infinity. A NaN would not work for this comparison, because it never equals itself. The existing NaN refusal stays as it is.

For rounding I work around 1.0, where FLT_EPSILON is the gap to the next float. The input 1.0 + 0.25 * FLT_EPSILON must give 1.0f, and 1.0 + 0.75 * FLT_EPSILON must give 1.0f + FLT_EPSILON. Under a check of has_value() alone, a truncating conversion that returns 1.0f for the second input passes; under the exact comparison it fails. The mirrored negative input catches a conversion that always rounds upwards. I avoid the exact midpoint, because "nearest" does not decide a tie. The input 1e-50 should now be seen to give 0.0f, not just some finite value.

The a0 promise needs an input where dividing and dropping differ. With a0 = 2.0 and b0 = 0.5, dropping keeps 0.5f while dividing would give 0.25f. A section with a0 = 1 cannot tell the two apart. I choose coefficients that are exact in binary, so the comparison needs no tolerance.

All of these expectations follow from what section.h states, so the program itself should need no change. The opening comment of the tests describes make only through its finiteness rule, so it should also say that an error for a single section holds index 0. The existing checks stay, because they cover refusals and the identity default, which the new cases do not replace.

@@ -2,7 +2,8 @@
  * Covers narrowing double-precision sections to the five-float form that leaves out a0. The
  * conversion is all or nothing: one coefficient without a finite float value makes the whole list
  * fail, and the error names the first such coefficient. SecondOrderSection::make applies the same
- * finiteness rule to values that are floats already.
+ * finiteness rule to values that are floats already. An error about a single section, from make or
+ * from SecondOrderSection::narrow, holds section index 0.
  */
 #include "dsp/section.h"
 
@@ -13,6 +14,17 @@
 
 namespace dsp {
 namespace {
+
+// Each stored coefficient beside the Section member it is narrowed from.
+struct StoredMember {
+    Coefficient coefficient;
+    double Section::*member;
+};
+constexpr StoredMember stored_members[] = {
+    {Coefficient::B0, &Section::b0}, {Coefficient::B1, &Section::b1},
+    {Coefficient::B2, &Section::b2}, {Coefficient::A1, &Section::a1},
+    {Coefficient::A2, &Section::a2},
+};
 
 TEST(NarrowToF32, RefusesWhatHasNoFiniteFloat) {
     struct Case {
@@ -36,6 +48,14 @@
         EXPECT_EQ(narrow_to_f32(c.value).has_value(), c.ok) << c.value;
 }
 
+TEST(NarrowToF32, RoundsToTheNearestFloat) {
+    const double step = FLT_EPSILON; // the gap between 1.0f and the next float
+    EXPECT_EQ(narrow_to_f32(1.0 + 0.25 * step), 1.0f);
+    EXPECT_EQ(narrow_to_f32(1.0 + 0.75 * step), 1.0f + FLT_EPSILON);
+    EXPECT_EQ(narrow_to_f32(-1.0 - 0.75 * step), -1.0f - FLT_EPSILON);
+    EXPECT_EQ(narrow_to_f32(1e-50), 0.0f);
+}
+
 TEST(SectionsToF32, KeepsOrderAndDropsA0) {
     const std::vector<Section> in = {{0.5, 0.25, 0.125, 1.0, -0.5, 0.25},
                                      {1.0, 2.0, 3.0, 1.0, 4.0, 5.0}};
@@ -48,6 +68,20 @@
     EXPECT_EQ((*out)[1].coefficients(), (std::array<float, 5>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
     // An empty list is a success holding no sections, not an error.
     EXPECT_TRUE(sections_to_f32({})->empty());
+}
+
+TEST(SectionsToF32, NamesEachCoefficientAndTheFirstSectionThatHasIt) {
+    for (const auto& [coefficient, member] : stored_members) {
+        Section bad;
+        bad.*member = 1e39;
+        const auto list = sections_to_f32({Section{}, Section{}, bad, bad});
+        ASSERT_FALSE(list.has_value()) << to_string(coefficient);
+        EXPECT_EQ(list.error(), (InvalidCoefficient{2, coefficient, 1e39}));
+        // Narrowed on its own, the section has no position in a list, so the error holds 0.
+        const auto single = SecondOrderSection::narrow(bad);
+        ASSERT_FALSE(single.has_value()) << to_string(coefficient);
+        EXPECT_EQ(single.error(), (InvalidCoefficient{0, coefficient, 1e39}));
+    }
 }
 
 TEST(SectionsToF32, ReportsTheFirstOutOfRangeCoefficientInsteadOfNarrowing) {
@@ -67,6 +101,14 @@
     EXPECT_FALSE(SecondOrderSection::make(1.0f, std::numeric_limits<float>::infinity(), 0, 0, 0)
                      .has_value());
     EXPECT_FALSE(SecondOrderSection::make(1.0f, 0, 0, 0, std::nanf("")).has_value());
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& stored : stored_members) {
+        std::array<float, 5> c = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        c[static_cast<std::size_t>(stored.coefficient)] = -inf;
+        const auto refused = SecondOrderSection::make(c[0], c[1], c[2], c[3], c[4]);
+        ASSERT_FALSE(refused.has_value()) << to_string(stored.coefficient);
+        EXPECT_EQ(refused.error(), (InvalidCoefficient{0, stored.coefficient, -inf}));
+    }
     const auto ok = SecondOrderSection::make(1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
     ASSERT_TRUE(ok.has_value());
     // Widening puts a0 back as 1.0, in fourth place.
@@ -74,5 +116,12 @@
     EXPECT_EQ(SecondOrderSection{}.coefficients(), (std::array<float, 5>{1, 0, 0, 0, 0}));
 }
 
+TEST(SecondOrderSection, NarrowDropsA0WithoutDividingByIt) {
+    // With a0 = 2, dividing it out would halve every coefficient.
+    const auto out = SecondOrderSection::narrow({0.5, 0.25, 0.125, 2.0, -0.5, 0.25});
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->coefficients(), (std::array<float, 5>{0.5f, 0.25f, 0.125f, -0.5f, 0.25f}));
+}
+
 } // namespace
 } // namespace dsp
